Requests check who is signed in only when they start. If the player signs out, or another player signs in, while a backend call is blocking, a load still delivers the first player's data as a success. A batch of scores or achievements also keeps reporting in that player's name, and a completion banner can appear after they have gone. Such a load should instead fail with a not-authenticated error and no data, unless the backend reported its own error. A batch should stop with that error before its next item, keeping what is already stored, and the banner should be skipped.

A load today runs with a player ID that is read once, just before the backend is called. The loads then ask the backend for their data and pass it straight to the completion. Only one thing can turn the result into an empty one, namely an error set by the backend. Whether the player named by `player` is still signed in at that point is never looked at again.

This matters because a backend call is synchronous and may block for a whole round trip to the service. The requests run on pool threads, while `LocalPlayer` can be read and changed from other threads, and a sign-out can therefore land in the middle of a load. The completion then receives data that belongs to somebody who has gone, with an empty `error`, and it has no means of telling this from a normal success.

Take `loadAchievements` started for player `p1`, with the backend returning two achievements. If `p1` signs out and `p2` signs in while the call blocks, the completion gets the two achievements of `p1` and no error, although `p2` is now the local player. A caller that stores the result under the current player mixes up two accounts. With the new behaviour, the same sequence gives an empty vector and an error whose code is `notAuthenticated`.

The report loops have a related problem. `reportScores` and `reportAchievements` go through a whole vector with the ID that was read at the start, and they stop only when the backend sets an error. With three scores for `p1` and a sign-out during the first call, a backend that still accepts the ID stores all three, and the completion hears of success. After the change, the first score stays stored, the second and third are not sent, and the completion gets the not-authenticated error.

The remedy is to compare the ID again at the moments when the answer matters. I put that comparison in a small function, `isStillSignedIn`, which reads `playerID()` and compares it with the ID the request runs for. Checking merely that somebody is signed in would not be enough, because it would let the case with `p2` through. Comparing IDs also gives the right answer when the same player signs out and comes back during the call: the data is theirs, so the request may succeed.

For the loads I want one place that decides what the completion receives. The four loads repeat the same conditional expression with different types, and adding a second condition to each copy would invite them to drift apart. A function template, `finishLoad`, takes the result, the error and the completion, and it keeps the present rule that a completion gets either data or an error and never both. `T` is deduced from both the result and the completion, so the calls need no explicit types.

The order of the two failures needs a decision. When the backend has already reported an error, I keep that error even if the player has also gone. It says what happened to the call itself, and the result is dropped in either case. The sign-out error is therefore set only when the backend reported none, which leaves every existing backend failure exactly as it is today.

The existing text "No player is signed in." does not fit the new situation, because somebody else may be signed in by then. I use a separate message which says that the player signed out before the request finished. The code stays `notAuthenticated`, so a caller that branches on the code treats both failures alike. It is also the truthful code: the request has lost the authentication it was made under.

Reports need a different rule from loads. Once the backend has accepted a score, it is stored, and turning that success into an error because of a later sign-out would be misleading: the caller might send it again. For that reason the loops check before each item and not after the last one. If the player leaves during the final call, the completion still reports what the backend said. An empty batch never enters the loop and succeeds as before.

The check before the first item comes almost directly after the ID was read, so it will hardly ever fail there. I still prefer it to a special case for later items, since the loop stays simple. The manager in this program reports one score or one achievement at a time, so in practice it sees no difference. Only callers with longer batches notice that the remaining items are now held back.

The completion banner has the same gap in a smaller form. It is queued to the GUI thread, and by the time that task runs the player may have signed out. The task already tolerates a kit that has been destroyed, because it locks a weak pointer and does nothing when that is empty. I add the ID to the capture and return early when that player is no longer signed in, so the next person does not see a banner for an achievement they did not earn. The achievement itself stays reported.

Locking does not become harder. The header of `LocalPlayer` promises that it can be read from any thread, and the kit holds no lock around the backend calls or in the banner task when it asks for the ID. A short window remains between the check and the caller's completion, in which a sign-out can still happen. Holding a lock across the completion would close it, but it would also run foreign code under that lock and risk a deadlock, so I accept the window. What goes away is the long one, which lasts as long as the round trip.

An alternative would be to cancel running requests on sign-out. That needs a list of requests in flight and a hook in `LocalPlayer`, and a blocking backend call could not be interrupted individually anyway. Comparing the ID afterwards needs no new state. The comment at the top of the file describes when requests fail, so it should mention the second check too.

A test can drive this with a fake backend that signs the local player out from inside one of its calls. For each load it should expect an empty result with code `notAuthenticated`, and the backend's own error when the fake sets one as well. For a batch of three whose first call signs out, it should expect exactly one stored item and the same code; for a batch of one, success. Two further cases are worth pinning: the same ID signing in again during a load still delivers the data, and a sign-out before the GUI event loop runs leaves the banner unshown.

@@ -2,7 +2,9 @@
  * Runs each service request as a task on a private thread pool against one backend, and calls the
  * caller's completion on that pool thread. Every request passes through runForPlayer, which reads
  * the local player's ID when the task runs and either hands it to the work or fails with a
- * not-authenticated error. Loads return an empty result whenever the backend reports an error. The
+ * not-authenticated error. Loads return an empty result whenever the backend reports an error, and
+ * also fail as not authenticated when that player is no longer signed in once the backend has
+ * answered. A batch of reports stops before its next item when the player has gone. The
  * presenter and the challenge flag are read and written across threads under one mutex.
  */
 #include "servicekit.h"
@@ -24,6 +26,37 @@
 ServiceError notSignedIn()
 {
     return serviceKitError(ServiceErrorCode::notAuthenticated, QStringLiteral("No player is signed in."));
+}
+
+// For a request that began with a player who has gone since. Somebody else may be signed in by now,
+// so the text of notSignedIn() would not be true here.
+ServiceError signedOutMeanwhile()
+{
+    return serviceKitError(ServiceErrorCode::notAuthenticated,
+                           QStringLiteral("The player signed out before the request finished."));
+}
+
+// Whether the player a request runs for is still the one signed in. A backend call may block for a
+// whole round trip, long enough for a sign-out or for another player to sign in. A player who
+// signed out and came back has the same ID and counts as still signed in.
+bool isStillSignedIn(const LocalPlayer &localPlayer, const QString &player)
+{
+    const auto id = localPlayer.playerID();
+    return id && *id == player;
+}
+
+// Hands the outcome of a load to its completion. The result belongs to the player the load ran for,
+// so it is withheld when that player is no longer signed in. An error of the backend's own takes
+// precedence, since it tells what became of the call.
+template<typename T>
+void finishLoad(const LocalPlayer &localPlayer, const QString &player, T result, OptionalError error,
+                const ServiceKit::Completion<T> &completion)
+{
+    if (!error && !isStillSignedIn(localPlayer, player))
+        error = signedOutMeanwhile();
+    // On error any partial result is dropped: the completion gets either data or an error, never
+    // both.
+    completion(error ? T{} : std::move(result), error);
 }
 } // namespace
 
@@ -112,9 +145,7 @@
         [this, completion](const QString &player) {
             OptionalError error;
             auto boards = m_backend->loadLeaderboards(player, error);
-            // On error any partial result is dropped: the completion gets either data or an error,
-            // never both.
-            completion(error ? std::vector<Leaderboard>{} : std::move(boards), error);
+            finishLoad(m_localPlayer, player, std::move(boards), error, completion);
         },
         [completion](const ServiceError &e) { completion({}, e); });
 }
@@ -125,7 +156,7 @@
         [this, leaderboard, completion](const QString &player) {
             OptionalError error;
             auto scores = m_backend->loadScores(player, leaderboard, error);
-            completion(error ? Leaderboard::Scores{} : std::move(scores), error);
+            finishLoad(m_localPlayer, player, std::move(scores), error, completion);
         },
         [completion](const ServiceError &e) { completion({}, e); });
 }
@@ -139,6 +170,12 @@
             // second failing, the first is stored, the third is never sent, and the completion
             // gets the second one's error.
             for (const Score &score : scores) {
+                // Checked before each score and not after the last: what the backend has accepted
+                // counts as reported, but nothing more is sent for a player who has gone.
+                if (!isStillSignedIn(m_localPlayer, player)) {
+                    error = signedOutMeanwhile();
+                    break;
+                }
                 m_backend->reportScore(player, score, error);
                 if (error)
                     break;
@@ -156,7 +193,7 @@
         [this, completion](const QString &player) {
             OptionalError error;
             auto achievements = m_backend->loadAchievements(player, error);
-            completion(error ? std::vector<Achievement>{} : std::move(achievements), error);
+            finishLoad(m_localPlayer, player, std::move(achievements), error, completion);
         },
         [completion](const ServiceError &e) { completion({}, e); });
 }
@@ -167,6 +204,11 @@
         [this, achievements = std::move(achievements), completion](const QString &player) {
             OptionalError error;
             for (const Achievement &achievement : achievements) {
+                // As with scores, a sign-out ends the batch before the next achievement is sent.
+                if (!isStillSignedIn(m_localPlayer, player)) {
+                    error = signedOutMeanwhile();
+                    break;
+                }
                 const bool completedNow = m_backend->reportAchievement(player, achievement, error);
                 if (error)
                     break;
@@ -175,11 +217,14 @@
                 if (completedNow && achievement.showsCompletionBanner()) {
                     auto description = m_backend->catalogue().achievement(achievement.identifier());
                     // The weak pointer keeps the main-queue task from holding the kit alive; if
-                    // the kit is gone by then, the banner is skipped.
+                    // the kit is gone by then, the banner is skipped. It is skipped too when the
+                    // player has signed out by then, as the next player did not earn it.
                     std::weak_ptr<ServiceKit> weak = weak_from_this();
-                    DispatchQueue::main([weak, description] {
+                    DispatchQueue::main([weak, player, description] {
                         auto self = weak.lock();
-                        if (auto presenter = self ? self->screenPresenter() : nullptr)
+                        if (!self || !isStillSignedIn(self->localPlayer(), player))
+                            return;
+                        if (auto presenter = self->screenPresenter())
                             presenter->showCompletionBanner(description);
                     });
                 }
@@ -208,7 +253,7 @@
         [this, completion](const QString &player) {
             OptionalError error;
             auto challenges = m_backend->loadReceivedChallenges(player, error);
-            completion(error ? std::vector<Challenge>{} : std::move(challenges), error);
+            finishLoad(m_localPlayer, player, std::move(challenges), error, completion);
         },
         [completion](const ServiceError &e) { completion({}, e); });
 }
